The random model run rarely or never reaches the values and positions where a table is most likely to go wrong. No amount fills AMT's 14 characters, no date falls after the 28th, memo texts end at a block boundary only by luck, and record numbers outside the table are never tried. Nothing guarantees that a table with all records deleted, or packed down to none, is ever compared. The run should reach these cases for every seed, or often in its draws, and keep all its present checks, so that a mistake at a limit shows up here.

The model test is only as strong as the data it draws. randomRow takes its amount, date and memo from ranges that stay clear of the limits, and compare asks only for records the model knows. A mistake of one byte or one record at a limit could therefore survive every seed. I want the limits inside the random run, where they mix with rewrites and packs, and not in a separate set of small tests that each look at one value in a fresh table.

The amount is the clearest case. The present draw runs from -99999999999 to 99999999999 paise, so the longest text is -999999999.99, which takes 13 characters in a field 14 wide. The first byte of AMT is therefore never used. The largest value that fits is 9999999999999 paise, written 99999999999.99, and the smallest is -999999999999 paise, written -9999999999.99, because the sign takes one place. Both fill exactly 14 characters. I give one row in eight one of these two and leave the other rows on the present range.

I considered simply widening the uniform range to the two limits. That would make most amounts long, but the exact limits would still almost never be drawn, and ordinary short amounts would become rarer. A separate draw for the limits keeps the usual spread and makes the full width a regular event. One paisa beyond either limit should be refused, but that is a question about errors from put, and the model has no row to represent a refused value, so I leave it out.

Dates stop at the 28th today, and the comment says why: each month has that day, so fromYmd can be dereferenced safely. The price is that 29 February and the 30th and 31st are never stored. Date::daysInMonth gives the same safety without the cut. For February 2000 the present code can reach at most the 28th, while the new draw takes its last day from daysInMonth, which is 29. For February 1990 the last day is 28, so fromYmd still receives a valid day.

Drawing the day evenly over the month would reach its end too seldom, since only one row in four has a date at all. Half of the dates therefore take the last day of their month, and a quarter of them choose February before the even draw over twelve months. That makes 29 February likely in a run of some hundreds of rows, though not certain. I accept that, because the draws are seeded and a forced date would need a special row outside the model's own generator.

Memos have a limit of another kind. A memo carries 8 bytes before its data and is stored in blocks of 64 bytes, so a text of 56 characters fills one block exactly and one of 57 needs a second. The present randomText(60) comes near this, but each length from 0 to 60 is equally likely, so 56 itself comes up once in 61 such draws. The edges of the second and third blocks are left to the draw of up to 3000 characters, where they are rarer still.

blockEdgeText picks one of the first three block ends and then a length one short of it, exact, or one past it: 55, 56 or 57 characters, 119, 120 or 121, and 183, 184 or 185. I take the block size from MemoFile::kDefaultBlockSize and not from a bare 64, so the lengths follow the size that new memo files use. An exact length needs text of a given size, which randomText does not offer, so its filling loop moves into textOf and randomText keeps its meaning.

The same texts belong in the operation that changes only the memo. There a record moves from one length to another, and the choice between rewriting in place and taking new blocks depends on exactly these edges. Today that operation draws from at most 0, 200 or 400 characters. One time in three it now takes a block-edge text, and otherwise it draws as before, so emptied memos stay common.

Positions are the next gap. Table promises that goTo with 0 or a number past the end leaves the table at eof, with recNo() one past the last record and a blank record in the buffer. compare never asks for either. With 5 rows, going to 0 or to 6 should give eof, record number 6, no deletion mark, ten blanks in NAME, a zero amount, an empty date, false and an empty memo. I go to record 1 before each try, because the walk has just ended at eof and a buffer that is already blank would hide leftovers from a real record. On an empty table record 1 is itself outside, and goTo handles it the same way.

The last gap is a table with nothing to show. The draws alone probably never delete each record, and if they did it would depend on the seed. After the batches I therefore remove all records and compare, so that the walk with deleted records hidden must find nothing. Then I pack and compare against a model with no rows, where the count must be 0. Finally I append one row, close, reopen and compare, since an append after an empty pack is where wrong header or memo positions would probably show.

I use compare for all three of these steps and write no special assertions. It already checks the count, the fields, the walk and Table::check, and the positions outside the table now come with it. After each call the test returns when a fatal failure occurred, as the batch loop does, because an ASSERT inside the helper leaves only the helper.

One consequence is worth knowing: the extra draws shift the generator, so seeds 1, 2 and 3 replay different runs from today's. They stay repeatable, which is what the model relies on. No present check goes away, and the comments on the date range, the amount range, the memo operation and compare have to describe the new behaviour. If one of the new expectations fails, the message for a position outside the table names the record number that was tried.

@@ -32,7 +32,16 @@
 
   std::string randomText(size_t maxLen) {
     std::uniform_int_distribution<size_t> len(0, maxLen);
-    std::string s(len(rng_), ' ');
+    return textOf(len(rng_));
+  }
+  // Text whose memo, with the 8 bytes before the data, ends one byte short of the end of its first,
+  // second or third block, exactly there, or one byte past it.
+  std::string blockEdgeText() {
+    int blockEnd = static_cast<int>(MemoFile::kDefaultBlockSize) * (1 + pick(3));
+    return textOf(static_cast<size_t>(blockEnd - 8 + pick(3) - 1));
+  }
+  std::string textOf(size_t len) {
+    std::string s(len, ' ');
     for (char& c : s) c = static_cast<char>(std::uniform_int_distribution<int>(32, 126)(rng_));
     return s;
   }
@@ -42,15 +51,24 @@
     // A character field reads back padded with blanks to its width, so the expected name is padded
     // to 10 as well.
     r.name.resize(10, ' ');
-    // The extremes are -999999999.99 and 999999999.99; the longer text takes 13 characters and
-    // fits AMT's width of 14.
-    r.paise = std::uniform_int_distribution<int64_t>(-99999999999, 99999999999)(rng_);
-    // About three rows in four keep the default date. Days stop at 28 because every month has
-    // them, so fromYmd always has a value to dereference.
-    if (coin(4)) r.date = *Date::fromYmd(std::uniform_int_distribution<int>(1990, 2089)(rng_), 1 + pick(12), 1 + pick(28));
+    // One amount in eight fills all 14 characters of AMT: 99999999999.99 or, as the sign takes a
+    // place, -9999999999.99. The others lie between -999999999.99 and 999999999.99.
+    if (coin(8))
+      r.paise = coin(2) ? 9999999999999 : -999999999999;
+    else
+      r.paise = std::uniform_int_distribution<int64_t>(-99999999999, 99999999999)(rng_);
+    // About three rows in four keep the default date. Of the other dates at least half are the last
+    // day of their month, and February is favoured so that the 29th comes up. The day never
+    // passes the month's end, so fromYmd always has a value to dereference.
+    if (coin(4)) {
+      int year = std::uniform_int_distribution<int>(1990, 2089)(rng_);
+      int month = coin(4) ? 2 : 1 + pick(12);
+      int last = Date::daysInMonth(year, month);
+      r.date = *Date::fromYmd(year, month, coin(2) ? last : 1 + pick(last));
+    }
     r.flag = coin(2);
-    int m = pick(5);
-    r.memo = m == 0 ? "" : m == 1 ? randomText(50) : m == 2 ? randomText(60) : randomText(3000);
+    int m = pick(6);
+    r.memo = m == 0 ? "" : m == 1 ? randomText(50) : m == 2 ? randomText(60) : m == 3 ? blockEdgeText() : randomText(3000);
     return r;
   }
   // Gives 0 to n - 1, so n must be at least 1.
@@ -73,8 +91,9 @@
   ASSERT_TRUE(t.put("NOTE", Value(r.memo)).ok());
 }
 
-// Checks twice: by record number with deleted records included, then by walking from the top with
-// them hidden, which must visit exactly the live ones in order.
+// Checks three ways: by record number with deleted records included, then by walking from the top
+// with them hidden, which must visit exactly the live ones in order, and last by going to the
+// record numbers just outside the table.
 void compare(Table& t, const Model& m) {
   ASSERT_EQ(*t.lastRec(), m.rows.size());
   t.setHideDeleted(false);
@@ -100,6 +119,20 @@
     ASSERT_TRUE(t.skip().ok());
   }
   ASSERT_EQ(seen, live);
+  // Neither number has a record, so the table must stand at its end with a blank one. Record 1 is
+  // read first (when there is one), so that anything left over from it would show.
+  for (uint32_t outside : {0u, static_cast<uint32_t>(m.rows.size()) + 1}) {
+    ASSERT_TRUE(t.goTo(1).ok());
+    ASSERT_TRUE(t.goTo(outside).ok()) << "record " << outside;
+    ASSERT_TRUE(t.eof()) << "record " << outside;
+    ASSERT_EQ(t.recNo(), m.rows.size() + 1) << "record " << outside;
+    ASSERT_FALSE(t.deleted()) << "record " << outside;
+    ASSERT_EQ(t.rawField(t.fieldPos("NAME")), std::string(10, ' ')) << "record " << outside;
+    ASSERT_TRUE(t.getNum("AMT").isZero()) << "record " << outside;
+    ASSERT_TRUE(t.getDate("DAY").empty()) << "record " << outside;
+    ASSERT_FALSE(t.getBool("FLAG")) << "record " << outside;
+    ASSERT_EQ(t.get("NOTE")->str(), "") << "record " << outside;
+  }
   Status st = t.check();
   ASSERT_TRUE(st.ok()) << st.message();
 }
@@ -142,9 +175,10 @@
           ASSERT_TRUE((m.rows[i].deleted ? t->recall() : t->remove()).ok());
           m.rows[i].deleted = !m.rows[i].deleted;
         } else {
-          // Memo text only: longer, shorter, emptied.
+          // Memo text only: longer, shorter, emptied, or ending at the edge of a block.
           uint32_t i = static_cast<uint32_t>(m.pick(static_cast<int>(m.rows.size())));
-          std::string memo = m.randomText(static_cast<size_t>(m.pick(3) * 200));
+          std::string memo =
+              m.coin(3) ? m.blockEdgeText() : m.randomText(static_cast<size_t>(m.pick(3) * 200));
           ASSERT_TRUE(t->goTo(i + 1).ok());
           ASSERT_TRUE(t->put("NOTE", Value(memo)).ok());
           m.rows[i].memo = memo;
@@ -170,5 +204,28 @@
       compare(*t, m);
       if (HasFatalFailure()) return;
     }
+    // Each run ends on the smallest tables: every record deleted, then none left after a pack, then
+    // a single record appended to the empty table and read back after a reopen.
+    for (uint32_t i = 1; i <= m.rows.size(); ++i) {
+      ASSERT_TRUE(t->goTo(i).ok());
+      ASSERT_TRUE(t->remove().ok());
+      m.rows[i - 1].deleted = true;
+    }
+    compare(*t, m);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t->pack().ok());
+    m.rows.clear();
+    compare(*t, m);
+    if (HasFatalFailure()) return;
+    Row only = m.randomRow();
+    ASSERT_TRUE(t->append().ok());
+    write(*t, only);
+    m.rows.push_back(only);
+    ASSERT_TRUE(t->close().ok());
+    auto re = Table::open(p, o);
+    ASSERT_TRUE(re.ok()) << re.status().message();
+    t = std::move(*re);
+    compare(*t, m);
+    if (HasFatalFailure()) return;
   }
 }
